A release archive download whose connection breaks partway fails outright, and the bytes already received are thrown away. On an unreliable connection a large archive may never arrive. A download interrupted this way should pick up where it stopped, a limited number of times, provided the server announced the file's length and its answers establish that the rest belongs to the same file. Otherwise the interruption should still be reported as an error. The caller's timeout must cover the whole download including any continuation, shutdown must still stop it promptly, and progress must not restart or count bytes twice.

Today `get` calls `curl_easy_perform` once, reads the HTTP status and cleans up the handle. Whatever `onBody` has collected in the `Transfer` is only useful if that single call succeeds. When the connection drops in the middle, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the transfer ends as a general failure. The partial body disappears with the `Transfer`, so the next try by a caller begins again at byte zero.

Take a 200-byte file whose connection breaks after 90 bytes. Under the present lines `perform` returns `CURLE_PARTIAL_FILE`, the status is 200, and the caller gets an error although 90 good bytes are in memory. With the new behaviour I wait one second and send a request with the range `90-`. If the server answers with the remaining 110 bytes, `body` reaches 200, the code becomes `CURLE_OK`, and the caller gets the whole file.

Simply repeating the request inside `get` would be shorter, but it helps least where the problem is worst: a big file on a line that drops every few minutes would start over each time. It would also confuse progress, because bytes already passed to `received` would be counted again. Continuing the body avoids both. The answer's start is still announced once, since the block guarded by `started` has already run, and each later piece is reported as new bytes.

The main danger is joining halves of two different files if the release is replaced between requests. I therefore continue only when the first answer carries a strong `ETag`, meaning one that begins with a double quote, and I send that tag back in `If-Range`. A server that honours the header answers 206 with the rest if the file is unchanged, and 200 with the full new file if it is not. A weak tag, which begins with `W/`, gives no byte-for-byte guarantee, so it leaves the interruption as an error.

I also check what the server actually sends. `onBody` appends the first piece of a continuation only if the status is 206 and `Content-Range` names exactly the missing part, which in the example is `bytes 90-199/200`. A 200 answer, an error page or a different range is refused by returning 0, the way the callback already rejects a body. The comparison is deliberately strict: a server that answers with a shorter range or an unknown total gains nothing here, but it cannot damage the body either.

That comparison needs the full length, so the length announced by the first answer has to be kept in the `Transfer`, where today it is only a local variable in `onBody`. If no length was announced it stays at -1 and no continuation is attempted. Knowing the total also covers a quieter case. A 416 answer without a body can end with `CURLE_OK` while `onBody` never runs, so `CURLE_OK` alone does not prove the file is complete. I accept the result only when `body.size()` equals the announced length.

Not every failure should be continued. Broken connections qualify, and so do a failed name lookup or a refused connection, because those are what a continuation meets while the network is still down. A timeout does not qualify. The contract of `get` says that a stalled transfer is given up, and libcurl reports a stall, an expired overall limit and a connect timeout with the same code. If the very first request cannot connect, no length has been recorded, so it fails straight away without any pause.

When a continuation is refused, libcurl returns `CURLE_WRITE_ERROR`, which would tell the user nothing about the real cause. In that case I return the code of the interruption that came before it. If the continuation itself breaks again, its newer code takes over and the next try starts from the larger body. The HTTP status that `get` checks has to remain the one from the first answer, because a 206 or a 416 from a continuation would otherwise be reported as the host's reply. Reading it before the continuation starts is enough.

The timeout passed to `get` bounds the whole transfer, so the continuations must not each receive it afresh. I note the time just before the first `curl_easy_perform` and give each new request what is left after the pause. With a timeout of 10000 ms and a break at 4000 ms, the next request gets 5000 ms. With a break at 9500 ms, subtracting the pause leaves -500 ms, so the interruption is returned at once. A timeout of zero still sets no overall limit.

Five continuations with a one-second pause before each seems a reasonable bound, since it rides out a short outage without hammering the host. The pause must not hold up shutdown, so it sleeps in steps of 100 ms and checks the abort flag before each step. An abort found there returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives when `onProgress` stops a transfer. During the new request, `onProgress` watches the flag as before.

Both response headers come from `curl_easy_header`, with -1 selecting the last request in a redirect chain. If the function finds no such header, the helper returns an empty string, and that means no continuation. It needs a libcurl with the header API, so the project's minimum version still has to be checked. The `If-Range` list must stay alive while requests use it, so a `std::unique_ptr` holds it until the last one has finished.

I prefer libcurl's plain range option to its resume option. The resume option makes its own judgement about whether the server supports ranges, while here the callback already has to compare the status and `Content-Range` itself. Keeping the decision in one place makes the outcome of each answer easier to follow. The size check in `onBody` also sees the pieces of a continuation, because `body` simply keeps growing.

Tests should use a local server that sends 90 of 200 bytes, closes the connection and then serves the range. They should check that the full body arrives, that `started` is called once with 200, and that the `received` lengths add up to 200. Further cases should answer the range request with a 200, with a wrong `Content-Range` and with an empty 416, and expect an error each time. A first answer with a weak tag or no tag should lead to no second request. An abort during the pause should end the call without waiting for another answer.

@@ -3,13 +3,15 @@
  * reports. get sets up a handle and blocks in curl_easy_perform, while onBody collects the answer
  * and onProgress watches for an abort. Both callbacks share a Transfer on get's stack, and the
  * reason for stopping is worked out from it once the transfer is over. abortAll sets an atomic
- * flag that stops running transfers and makes later calls to get fail at once.
+ * flag that stops running transfers and makes later calls to get fail at once. When a connection
+ * breaks partway, resumeBody asks for the missing rest instead of giving up the bytes received.
  */
 #include "curl_release_fetcher.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <thread>
 
 #include "release_manifest.h"
 
@@ -26,13 +28,37 @@
   const std::atomic<bool>* aborted;
   bool started = false;
   bool overLimit = false;
+  curl_off_t announced = -1;  // the whole file's length; -1 when the server announces none
+  bool resuming = false;      // the rest was requested and no answer to that is accepted yet
 };
+
+// The value of a header in the latest answer; empty when the answer has none.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a range request holds exactly the missing rest: with 90 of 200 bytes held,
+// its Content-Range must be "bytes 90-199/200".
+bool continuesBody(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  return answerHeader(transfer.curl, "Content-Range") ==
+         "bytes " + std::to_string(transfer.body.size()) + "-" + std::to_string(transfer.announced - 1) + "/" +
+             std::to_string(transfer.announced);
+}
 
 // libcurl treats a return value other than the length it passed as a failure and ends the
 // transfer, so returning 0 is how this callback refuses a body.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
+  if (transfer->resuming) {
+    if (!continuesBody(*transfer)) return 0;
+    transfer->resuming = false;
+  }
   if (!transfer->started) {
     transfer->started = true;
     long status = 0;
@@ -41,6 +67,7 @@
     // Stays -1 when the server announces no length; started is then told nullopt.
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer->announced = announced;
     if (announced > static_cast<curl_off_t>(transfer->limit)) {
       transfer->overLimit = true;
       return 0;
@@ -63,6 +90,51 @@
 // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->aborted->load() ? 1 : 0;
+}
+
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};  // how often a pause looks for an abort
+
+// Whether the connection broke or could not be made, as opposed to a timeout, an abort or a refusal.
+bool isInterruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Requests the rest of a body that a broken connection cut short, up to kMaxResumes times. Returns
+// CURLE_OK once the body is whole, otherwise the code that explains why it is not.
+CURLcode resumeBody(Transfer& transfer, std::chrono::milliseconds timeout,
+                    std::chrono::steady_clock::time_point begin, CURLcode code) {
+  // Only a strong tag proves that the rest belongs to the same file; a weak one begins with W/.
+  std::string tag = answerHeader(transfer.curl, "ETag");
+  if (transfer.announced < 0 || tag.empty() || tag.front() != '"') return code;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; resumes < kMaxResumes && isInterruption(code); ++resumes) {
+    if (timeout.count() > 0) {
+      // The pause and the new request share what is left of the overall limit.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      auto left = timeout - spent - kResumePause;
+      if (left.count() <= 0) return code;
+      curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    for (std::chrono::milliseconds paused{0}; paused < kResumePause; paused += kPauseStep) {
+      if (transfer.aborted->load()) return CURLE_ABORTED_BY_CALLBACK;
+      std::this_thread::sleep_for(kPauseStep);
+    }
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(transfer.body.size()) + "-").c_str());
+    transfer.resuming = true;
+    CURLcode next = curl_easy_perform(transfer.curl);
+    if (next == CURLE_OK && transfer.body.size() == static_cast<std::size_t>(transfer.announced)) return CURLE_OK;
+    // The server did not send the rest, so the interruption stays the reason.
+    if (next == CURLE_OK || next == CURLE_WRITE_ERROR) return code;
+    code = next;
+  }
+  return code;
 }
 
 }  // namespace
@@ -103,9 +175,12 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  auto begin = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
+  // Read before any resume, so that it stays the status of the first answer.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (isInterruption(code)) code = resumeBody(transfer, timeout, begin, code);
   curl_easy_cleanup(curl);
 
   // The order of these checks matters. A body refused by onBody also makes code a write error, so
